Writes to the address that the console's software polls, 0x10000038, vanish from the Gavrin log at all three widths, although the plug-in keeps the written value nowhere else. Log them as writes to any other address are logged, with width, address and value, so that the log shows what software sends to the device. The polling itself should stay out of the log.

DEV9write8, DEV9write16 and DEV9write32 each compare the address with QuietAddress and skip the log line when they match. The comment on that constant gives the reason: the console's software polls the address, so it is not worth a log line. Polling means repeated reading, though, and that reason does not carry over to writes. A write is the software telling the device something, and here the log is the only place where it could leave a trace: the functions do nothing else with the value, and s_regs is zeroed at init and used by nothing else.

Two calls show the effect. DEV9write16(0x10000038, 0x1f) produces no output today. With the check gone from the write side, it logs "*Unknown 16 bit write; address 10000038 = 1f". DEV9write8(0x10000020, 5) already logs "*Unknown 8 bit write; address 10000020 = 5", and it has to give exactly the same text afterwards, because someone may search logs for that wording.

Removing QuietAddress altogether would be the wrong cure, since the polling would then probably flood the log. The constant stays for the read functions, which should keep skipping it, and its comment has to say that it concerns reads only. I also considered logging a write to this address only when its value differs from the previous one. That would need extra state, and it would still hide the fact that the software repeated a write, which is useful to know when tracing a device. If some program does write there constantly, the log grows accordingly; I accept that, because writes to other addresses already behave this way.

The three write functions differ only in the width they print, so I put the line into a small helper, LogWrite, which takes the width in bits, the address and the value. The rule that a write is logged whatever its address then stands in one place, and one width cannot drift from the others. The 8 and 16 bit values widen to uint32_t without loss, so their hexadecimal text does not change. The helper casts the address to unsigned long for "%lx" and the value to unsigned for "%x". DEV9write32 currently passes its value without a cast, so this also makes all widths consistent.

A test should enable logging and write to 0x10000038 once at each width, expecting one line per call with the right width, address and value. It should repeat this for an ordinary address to pin the existing text, including a full 32 bit value such as 0xffffffff, which must print as ffffffff. Reads of 0x10000038 at each width should still add no line. Nothing changes for the host beyond the log, because the write functions return nothing and still store nothing.

@@ -11,8 +11,16 @@
 PluginCyclesCallback s_irq = nullptr; // kept, never called
 uint8_t s_regs[0x10000];              // zeroed at init; nothing else uses it
 
-// The console's software polls this address; it is not worth a log line.
+// The console's software polls this address, so reads of it are not worth a log line. Writes to it
+// are logged like any other, because the log is the only place that records their value.
 constexpr uint32_t QuietAddress = 0x10000038;
+
+// Logs a write of the given width, whatever its address. The casts match "%lx" and "%x", whatever
+// type uint32_t is.
+void LogWrite(int bits, uint32_t address, uint32_t value)
+{
+	s_frame.Log.Write("*Unknown %d bit write; address %lx = %x", bits, (unsigned long)address, unsigned(value));
+}
 
 // The handler DEV9irqHandler hands to the host; its 0 reports that nothing was pending.
 int32_t TV_CALLBACK NoInterruptToServe()
@@ -93,20 +101,17 @@
 
 void TV_CALLBACK DEV9write8(uint32_t address, uint8_t value)
 {
-	if (address != QuietAddress)
-		s_frame.Log.Write("*Unknown 8 bit write; address %lx = %x", (unsigned long)address, unsigned(value));
+	LogWrite(8, address, value);
 }
 
 void TV_CALLBACK DEV9write16(uint32_t address, uint16_t value)
 {
-	if (address != QuietAddress)
-		s_frame.Log.Write("*Unknown 16 bit write; address %lx = %x", (unsigned long)address, unsigned(value));
+	LogWrite(16, address, value);
 }
 
 void TV_CALLBACK DEV9write32(uint32_t address, uint32_t value)
 {
-	if (address != QuietAddress)
-		s_frame.Log.Write("*Unknown 32 bit write; address %lx = %x", (unsigned long)address, value);
+	LogWrite(32, address, value);
 }
 
 // Both parameters are ignored, so the host's buffer keeps its contents.
